Starting an Instance takes no account of whether the running capture's display is already gone. Such a start can report success on a dead display, only to be torn down as soon as the waiting display-loss stop gets its turn.

Wanted: a start that finds the display already lost stops what was served on it and begins again with a new capture. If the display goes while the signaling link is being set up, the start fails with the existing display-lost reason and leaves nothing served on the lost display. Callers then get a truthful answer.

`start_instance` takes the state lock, answers success at once if the Instance is in `served`, and otherwise runs `start_serving`. None of these steps looks at `display_lost` on the capture held in the state. Apart from `watch_display_loss`, which waits on that token, the only place among these lines that tests it is `stop_serving_after_display_loss`, which has to wait for the same lock. If the display goes while a start holds the lock, or just before it takes the lock, the start knows nothing about it and carries on.

The result is a wrong answer to the caller. Say `inst-a` is served, its capture's `display_lost` has fired, and `start_instance("inst-b")` gets the lock before the pending stop does. Today the `contains` check does not match, and `start_serving` probably keeps the capture it finds, since capture is shared by all served Instances. The start reports success, and then the pending stop takes both Instances down. Asking for `inst-a` again is worse, because the `contains` check returns success for a service that is about to end.

I want the loss handled at the point where the lock is first held. If the capture is lost, `start_instance` calls `stop_all_serving` with `kDisplayLostStopReason` before it looks at `served`. In the example above, `inst-a` is stopped, the shared parts go, and `inst-b` then starts with no capture in the state, so it has to get a new one. If the display session is back, the start can succeed for real. If it is not, the caller probably gets the capture's own start error, which is still a better answer than a success that does not last.

The order matters: the loss check has to come before the `contains` check. Then a repeated start of `inst-a` on a lost display really starts it again, while a repeated start on a healthy display still returns success and changes nothing. The other Instances on the lost capture end as well, but the pending stop would end them anyway. They are not started again by this call, because it was asked for one Instance only. Bringing back the rest belongs to whoever asks for them.

The second window is inside `start_serving`. Setting up the SIGNALING link involves waiting, and the display can vanish meanwhile. Suppose `inst-a` is the first Instance and its display goes during that wait. Today the next step builds the publisher and the start runs on to success. With a check right after the link step, the start returns an error whose text is `kDisplayLostStopReason`, "the display session is no longer servable: X server connection lost".

I put that check after the link has been stored rather than before. Adopting a link also moves the Instances already served to it, and their sessions still have endings to publish when they are stopped. Giving up earlier would probably leave those publishers on a link already found unusable. I also considered racing the connection attempt against the `display_lost` token, so that the start could give up sooner. That would mean cancelling a connection halfway, and whether that is safe would have to be checked first, so the start waits for the attempt to finish and then looks.

The cleanup after a failed start needs to follow. At present it calls `stop_host_capture` only when `served` is empty, which is right for an ordinary failure because another Instance may still use the shared parts. With a lost display those parts are of no use to anyone. So when the capture is lost, the cleanup calls `stop_all_serving`, which covers the other Instances too, and in all other cases the present rule stays. This applies whatever error ended the start, including an exception caught in `start_instance`, and the error returned to the caller is not replaced.

`stop_serving_after_display_loss` keeps its behaviour. When a start has already done the stopping, the pending stop finds either no capture or a newer one whose token has not fired, and returns. Both conditions are what it tests today, so I express them through one small predicate that the starting code shares. This also avoids stopping the replacement capture by mistake. The comment there should mention that a start may have dealt with the loss.

Callers will notice three things. A start that used to succeed briefly can now fail with the display-lost text, or with an error from beginning again. A start can stop other Instances when their display is gone. The reason handed to `stop_all_serving` is meant for the log, so such starts can also leave a stopping line there. With a healthy display the new checks are all false and the path is as before.

Tests should fire the first capture's `display_lost` and then start a second Instance while the pending stop has not yet run, expecting a second capture start and only the new Instance listed. Another should fire the token while the connection is being made and expect the exact reason text, an empty list and a stopped capture. A third should make an ordinary start fail while another Instance is served on a healthy display and expect that Instance to stay.

@@ -59,6 +59,12 @@
   // reads 5000. A clock before the epoch counts as 0.
   return link && !link->end_token.is_cancelled() &&
          link->expires_at_unix_ms > std::max<std::int64_t>(now_unix_ms, 0);
+}
+
+// Whether the running capture has found its display gone. Without a capture there is no display to
+// lose, so the answer is false.
+bool capture_display_lost(const HostAccessState& state) {
+  return state.capture && state.capture->display_lost.is_cancelled();
 }
 
 boost::asio::awaitable<void> swap_instance_publisher(std::shared_ptr<server::SessionController> controller,
@@ -218,7 +224,13 @@
   // Held for the whole start, so starts and stops run one after another and each sees the shared
   // capture, link and reporter either complete or absent.
   auto state = co_await state_.lock();
-  // Starting an Instance that is already served succeeds and changes nothing.
+  // A capture whose display is gone must not be built upon. The stop that follows the loss may still
+  // be waiting for this lock, so its work is done here and the start goes on with a capture of its
+  // own. The other Instances on the lost display end with it, as they would in that stop.
+  if (capture_display_lost(*state))
+    co_await stop_all_serving(*state, std::string(kDisplayLostStopReason));
+  // Starting an Instance that is already served succeeds and changes nothing. Checked after the
+  // loss, because an Instance served on a lost display has just been stopped and is started again.
   if (state->served.contains(instance_id)) co_return std::expected<void, std::string>{};
   std::expected<void, std::string> started;
   try {
@@ -227,10 +239,18 @@
     // An internal fault of one start fails that start; it must not leave half a service behind.
     started = std::unexpected(std::string(error.what()));
   }
-  // Cleanup sits after the handler because a coroutine cannot await inside a catch block. It runs
-  // only when nobody is served: if another Instance is up, the capture, link and reporter belong
-  // to it too and must stay.
-  if (!started && state->served.empty()) co_await stop_host_capture(*state);
+  // Cleanup sits after the handler because a coroutine cannot await inside a catch block.
+  if (!started) {
+    if (capture_display_lost(*state)) {
+      // The display went during the start, so the shared parts are of no use to any other Instance
+      // either: everything stops now instead of waiting for the stop that follows the loss.
+      co_await stop_all_serving(*state, std::string(kDisplayLostStopReason));
+    } else if (state->served.empty()) {
+      // With the display still there this runs only when nobody is served: if another Instance is
+      // up, the capture, link and reporter belong to it too and must stay.
+      co_await stop_host_capture(*state);
+    }
+  }
   co_return started;
 }
 
@@ -276,6 +296,11 @@
     if (!state.link) throw std::logic_error("a link was just adopted");
   }
 
+  // Connecting can take long enough for the display to go meanwhile. The start then fails here
+  // rather than report an Instance as served that is about to be stopped. Looked at only after the
+  // link is adopted, so that Instances already served can publish the end of their sessions on it.
+  if (capture_display_lost(state)) co_return std::unexpected(std::string(kDisplayLostStopReason));
+
   // 3. This Instance's publisher.
   server::SignalingPublisher publisher = publisher_for(*state.link, instance_id);
 
@@ -420,11 +445,12 @@
 }
 
 boost::asio::awaitable<void> HostAccess::stop_serving_after_display_loss() {
-  // The wait for this lock can be long enough for another stop and a new start to finish, which is
-  // why the loss is checked again once it is held.
+  // The wait for this lock can be long enough for another stop and a new start to finish, and a
+  // start that meets the loss first does the stopping itself, which is why the loss is checked again
+  // once the lock is held.
   auto state = co_await state_.lock();
   // A capture started since the loss has a display of its own.
-  if (!state->capture || !state->capture->display_lost.is_cancelled()) co_return;
+  if (!capture_display_lost(*state)) co_return;
   co_await stop_all_serving(*state, std::string(kDisplayLostStopReason));
 }
 
